The lobby unlock test plays only three campaign positions: 8, 30 and 120 levels passed. Some modes open in between, the event buttons at 40 and 80 for instance, so a button that opened several levels early or late would still pass. Please have the test pin down the exact level at which each mode in the table opens, including that it is still locked one level earlier, and keep this in step when the table changes. Also cover a returning player who has passed no campaign level: every mode is locked and level 1 is open.

The parameterised lobby test is instantiated with `::testing::Values(8, 30, 120)`, so it runs for three hand-picked amounts of campaign progress. The buttons it checks come from `kButtons`, where each entry carries the level whose pass opens it. The two lists are independent of each other, and the three values do not cover the table.

`Event1Button` shows the gap. Its `unlockLevel` is 40, and the played positions on either side of it are 30 and 120. At 30 the button should be locked and at 120 it should be open, which is all the present cases can establish. If the game opened it at 35, or only at 60, both runs would still see what they expect. The same holds for `Event2Button` at 80. `AutoraceButton` at 30 and `TournamentButton` at 120 are played at their own level, which catches a late unlock, but nothing plays 29 or 119, so an unlock one level early goes unnoticed there too.

An unlock level is a threshold, and a threshold is pinned by two positions: the last one where the button is still locked and the first one where it is open. For a button with `unlockLevel` L these are L - 1 and L. For `Event1Button` the new cases are 39 and 40: at 39 the lock has to be there, at 40 it has to be gone. An unlock at 35 fails at 39, and an unlock at 60 fails at 40. The present values include neither position.

I could simply write a longer list into `Values`, but that would repeat the table by hand, and a new mode or a moved unlock level would then need two changes that nothing ties together. Deriving the positions from `kButtons` in `UnlockEdges` removes that risk. `::testing::ValuesIn` takes a container, so the instantiation stays a single expression, and the name generator still turns 30 into `Passed30`. The existing cases must not disappear: 30 and 120 are in the table entries around the helper, and I still have to check that some button unlocks at 8, so that this position stays as well.

I return a `std::set<int>` rather than a vector. Two modes could one day share an unlock level, or sit one level apart, and a vector would then hold the same number twice. The generator builds the test name from the number alone, so a repeat would give two cases with the same name, which GoogleTest rejects. The set drops the repeat and also lists the cases in ascending order, which makes the output easy to read.

The other position worth having is the very start. Every parameterised case has its progress written by a preset, whereas a player made by `MakeReturningPlayer` keeps the campaign as a new player has it, with only the tutorial and the story done. That is a different starting state on the server, so I give it its own test instead of feeding 0 through the preset, where the meaning of zero passed levels is less clear. `LockChecks(0)` should ask for a lock on each button, since no unlock level is as low as 0, and `campaignOpenLevel` should be 1, because the open level is the one after the last passed. The fallback of 0 in `value` means that a missing field fails the check instead of passing it.

The cost is more runs of the game: each unlock level brings up to two cases, and each starts its own server. I accept that, because only the case at 120 goes on to a race, as the header comment says; the others just walk through the lobby pages. The new test uses 600 frames of 0.05 s, which is 30 s of game time and should be ample for that walk.

The header comment describes which players the file covers, so it has to mention the player one level short of an unlock and the one with nothing passed. No check is loosened. What the cases should pin down is both sides of each threshold in the table, plus the fully locked lobby at the start of the campaign.

@@ -1,9 +1,11 @@
 // Players made by the stand-in's presets, through the racing binary: a player whose main campaign
 // has passed a mode's unlock level finds that lobby button open and the later ones locked, and at
-// the last unlock (120) races the open level after it; a player part-way through the first-run
-// tutorial resumes at the stage the device keeps.
+// the last unlock (120) races the open level after it; a player one level short of an unlock finds
+// that button still locked, and one with no level passed finds them all locked; a player part-way
+// through the first-run tutorial resumes at the stage the device keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -29,6 +31,18 @@
     {"Lobby/Pages/Game/Event2Button", 80, "GameTab"},
     {"Lobby/Pages/PVP/TournamentButton", 120, "PVPTab"},
 };
+
+// The campaign progress on both sides of every unlock: one level short of it, where the button is
+// still locked, and the unlock level itself, where it is open. A set, so that a level two buttons
+// have in common is played once.
+std::set<int> UnlockEdges() {
+  std::set<int> edges;
+  for (const ModeButton& b : kButtons) {
+    edges.insert(b.unlockLevel - 1);
+    edges.insert(b.unlockLevel);
+  }
+  return edges;
+}
 
 // Shows each page and expects every button on it locked or open for this campaign progress.
 std::string LockChecks(int passed) {
@@ -90,8 +104,24 @@
   EXPECT_EQ(requests.value("/mission/finish", 0), 1) << requests.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(CampaignLevels, PresetsE2E, ::testing::Values(8, 30, 120),
+INSTANTIATE_TEST_SUITE_P(CampaignLevels, PresetsE2E, ::testing::ValuesIn(UnlockEdges()),
                          [](const auto& info) { return "Passed" + std::to_string(info.param); });
+
+TEST(PresetsE2E, APlayerWithNoCampaignLevelPassedFindsEveryModeLocked) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  // The campaign is left as a new player has it: nothing passed, level 1 open.
+  ASSERT_TRUE(MakeReturningPlayer(server, dir));
+  const std::string script =
+      "waittappable Lobby/CampaignButton 30\n"
+      "wait 1\n" +
+      LockChecks(0);
+  GameRun run = RunGame(server, dir, script, 600, 0.05);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  const engine::Json& player = run.state["player"];
+  EXPECT_EQ(player.value("campaignOpenLevel", 0), 1) << player.dump();
+}
 
 TEST(PresetsE2E, ATutorialStageOnTheDeviceIsWhereTheTutorialResumes) {
   DevServerProcess server;
